The tests that lay a cut-out layer back over a square, from full colours or from palette indices, only try a box that touches none of the square's sides. A mistake at the first or last row or column would pass unnoticed, although a layer can cover the square right up to its edges. The comparisons with the plain route should also be made for boxes in the first and last corners, along the last row, down the last column and over the whole square. The present interior box should stay among the tested ones, and a failure should say which placement it concerns.

The opening comment of the tests says that the steps of a shortcut depend on each other, because the box found first sets the size of the copy and the place where it is laid. The arithmetic that carries this dependence is the offset of each box row within the square. That arithmetic is most likely to go wrong where the box meets the border, so the tests should exercise it there.

The paletted test does not do so today. It uses a square of edge 9 and one box, {2, 3, 5, 4}, which covers columns 2 to 6 and rows 3 to 6. Two columns are free on either side, three rows above and two below. In row-by-row indices the box runs from 3 * 9 + 2 = 29 to 6 * 9 + 6 = 60, so laying it should never touch the first or last pixel of the square. The direct test of LayBoxOver probably has the same limitation, since one hand-placed interior box is the natural way to write it.

A concrete fault shows the gap. Suppose LayPalettedBoxOver skipped row 8, the last row of the square, through a bound that is one too small. With the present box, no layer pixel lies in that row, so byPalette still equals straight and the test passes. With the box {0, 8, 9, 1} the whole layer lies in row 8, at indices 72 to 80. The same fault would then leave byPalette equal to under while straight has changed, and the equality check would fail.

I want one table of placements that both shortcuts share, rather than separate boxes written into each test. The table keeps {2, 3, 5, 4} as its first entry, so the present paletted case is not lost. It adds the first corner, the last corner, the last row, the last column and the whole square. Each entry has a name, which goes into SCOPED_TRACE, so a failure identifies the placement. The tests then remain ordinary TEST bodies with a loop, and no parameterised fixture is needed for six boxes.

Each added shape has its own reason. The last corner, {6, 7, 3, 2}, ends at index 80, so a step too far would leave the square. The last column, {8, 0, 1, 9}, makes the width 1 while the square's edge is 9, so confusing the two strides scatters the pixels visibly. The last row has the full width but a height of 1. In the whole square the two strides are equal and nothing outside the box remains. I leave out the first row and first column as separate entries, because the first corner and the whole square already start at row 0 and column 0.

For the full-colour route I add a test that goes through all the steps: it fills the box within a clear square, finds it with CoveredBox, copies it with CopyBoxOut and lays it with LayBoxOver. The reference is LayOver of the whole layer, which is what the header promises LayBoxOver matches. The four sides of the found box are checked with ASSERT_EQ, because the copy buffer is sized from the pixel count of the expected box. If CoveredBox returned a larger box, continuing would write past that buffer.

This test relies on the layer pixels from Cycling being nonzero. A zero pixel at the edge of the box would let CoveredBox correctly return a smaller box, and the assertion would then blame the wrong function. I state this in a comment. The paletted test can keep setting layer[0] to zero, because it takes its box straight from the table and does not call CoveredBox.

The background of the new test is a plain opaque blue, 0xFF0000FF. The layer pixels vary, so a shifted or transposed copy still shows up. The first pixel of each layer is opaque black, 0xFF000000, so every placement must change the square. That allows an EXPECT_NE against the background, which rules out the case where both routes draw nothing and agree for that reason.

In the paletted test, under is the same for every placement, so I build it once before the loop and make fresh copies inside. The layer and its palette have to move into the loop, since their pixel count follows the box. One comment needs care: it calls zero an eighth colour beside the seven cycling ones. The corner boxes hold only six pixels, so not all seven cycling colours remain there. I reword it to say only that zero is a further colour. The edge has to follow the table's edge, so that the boxes and the square cannot drift apart.

The check that straight differs from under must also hold for every box. The third layer pixel is 0xFF02060E, which is opaque and therefore replaces whatever is below it. The smallest box has six pixels, so that pixel is always present. For under to hold the same value, its index would have to end in the byte 0x0E, that is index 14, whose colour is 0x462A0E, so the two always differ. None of this changes what the pixel functions are expected to do. It only asks for the equality that the header already promises at more places.

@@ -5,6 +5,7 @@
  * shortcuts against the plain route: a layer cut to its covered box, or stored as palette indices,
  * must give exactly the pixels that laying the full colours gives. A shortcut's steps depend on
  * each other, since the box found first sets the size of the copy and the place where it is laid.
+ * They are therefore tried with boxes against the sides of the square as well as inside it.
  */
 #include "window/pixel_blend.h"
 
@@ -105,6 +106,21 @@
     return square;
 }
 
+// Places for a box in a square of edge kPlacedEdge: one that touches no side, then ones that do.
+constexpr int kPlacedEdge = 9;
+struct PlacedBox {
+    const char* name;
+    LayerBox box;
+};
+const PlacedBox kPlacedBoxes[] = {
+    {"touching no side", {2, 3, 5, 4}},
+    {"the first corner", {0, 0, 3, 2}},
+    {"the last corner", {6, 7, 3, 2}},
+    {"the last row", {0, 8, 9, 1}},
+    {"the last column", {8, 0, 1, 9}},
+    {"the whole square", {0, 0, 9, 9}},
+};
+
 // A pixel counts unless its whole value is zero, so 0x00FFFFFF counts despite its zero alpha.
 // Sides include both ends: the band from (1,3) to (3,4) is 3 - 1 + 1 = 3 wide and 4 - 3 + 1 = 2
 // high. With nothing found, the box is all zeros.
@@ -188,6 +204,35 @@
         pixels[i] = ((c % 2 ? 0x80u : 0xFFu) << 24) | (c * 0x010307u & 0xFFFFFFu);
     }
     return pixels;
+}
+
+TEST(LayBoxOver, GivesTheSameWhereverTheBoxLies) {
+    const std::vector<uint32_t> under(kPlacedEdge * kPlacedEdge, 0xFF0000FFu);
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        SCOPED_TRACE(placed.name);
+        const LayerBox& at = placed.box;
+        // Cycling gives no zero pixel, so the box found must be the very one filled here.
+        const std::vector<uint32_t> pixels = Cycling(static_cast<std::size_t>(at.width * at.height), 7);
+        std::vector<uint32_t> layer(under.size(), 0u);
+        for (int i = 0; i < at.width * at.height; ++i) {
+            const int x = at.left + i % at.width, y = at.top + i / at.width;
+            layer[static_cast<std::size_t>(y * kPlacedEdge + x)] = pixels[static_cast<std::size_t>(i)];
+        }
+        const LayerBox box = CoveredBox(layer.data(), kPlacedEdge);
+        ASSERT_EQ(box.left, at.left);
+        ASSERT_EQ(box.top, at.top);
+        ASSERT_EQ(box.width, at.width);
+        ASSERT_EQ(box.height, at.height);
+        std::vector<uint32_t> boxed(pixels.size());
+        CopyBoxOut(layer.data(), kPlacedEdge, box, boxed.data());
+        EXPECT_EQ(boxed, pixels);
+        std::vector<uint32_t> whole = under, fromBox = under;
+        LayOver(layer.data(), whole.data(), whole.size());
+        LayBoxOver(boxed.data(), box, fromBox.data(), kPlacedEdge);
+        EXPECT_EQ(fromBox, whole);
+        // The first pixel of the box is opaque black, so the blue square must have changed.
+        EXPECT_NE(whole, under);
+    }
 }
 
 // An index is one byte, so 256 colours are the limit: 256 succeeds and 257 is refused. The 600
@@ -232,23 +277,26 @@
 }
 
 TEST(LayPalettedBoxOver, GivesWhatTheSamePixelsLaidOverGive) {
-    constexpr int kEdge = 9;
-    const LayerBox box{2, 3, 5, 4};
-    std::vector<uint32_t> layer = Cycling(static_cast<std::size_t>(box.width * box.height), 7);
-    // Zero is an eighth colour beside the seven cycling ones, so the palette has to hold a clear
-    // entry too.
-    layer[0] = 0u;  // clear pixels leave what is under them
+    constexpr int kEdge = kPlacedEdge;
     std::vector<uint32_t> under(kEdge * kEdge);
     // Every third pixel is translucent, so blending over partly clear destinations is covered as
     // well. From i = 52 the product reaches bit 24, which turns 0x40 into 0x41 and leaves 0xFF as
     // it is.
     for (std::size_t i = 0; i < under.size(); ++i) under[i] = (i % 3 ? 0xFF000000u : 0x40000000u) | static_cast<uint32_t>(i * 0x050301u);
-    PalettedPixels paletted;
-    ASSERT_TRUE(MakePaletted(layer.data(), layer.size(), paletted));
-    std::vector<uint32_t> straight = under, byPalette = under;
-    LayBoxOver(layer.data(), box, straight.data(), kEdge);
-    LayPalettedBoxOver(paletted, box, byPalette.data(), kEdge);
-    EXPECT_EQ(byPalette, straight);
-    // Without this, the comparison above would also pass if both calls drew nothing.
-    EXPECT_NE(straight, under);
-}
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        SCOPED_TRACE(placed.name);
+        const LayerBox& box = placed.box;
+        std::vector<uint32_t> layer = Cycling(static_cast<std::size_t>(box.width * box.height), 7);
+        // Zero is a further colour beside the cycling ones, so the palette has to hold a clear
+        // entry too.
+        layer[0] = 0u;  // clear pixels leave what is under them
+        PalettedPixels paletted;
+        ASSERT_TRUE(MakePaletted(layer.data(), layer.size(), paletted));
+        std::vector<uint32_t> straight = under, byPalette = under;
+        LayBoxOver(layer.data(), box, straight.data(), kEdge);
+        LayPalettedBoxOver(paletted, box, byPalette.data(), kEdge);
+        EXPECT_EQ(byPalette, straight);
+        // Without this, the comparison above would also pass if both calls drew nothing.
+        EXPECT_NE(straight, under);
+    }
+}
